The one-line keypad summary on a game's settings page says whether the keypad is on, how many standard keys are hidden and whether a layout is saved, but nothing about how the keypad looks. A game with large keys, a split keypad or a see-through one reads exactly like a game with the defaults, so the player has to open the keypad page to find out. The summary should also mention the key size, the split and the opacity when they differ from the defaults, after the present parts. A keypad with the default look should read as it does now.

keypadSummary builds its text from three facts: showKeypad, the number of hidden standard keys, and whether keyLayout is empty. Each fact beyond the first appears only when it differs from the plain case, and the parts are joined with " · ". The look of the keypad is stored in the same GameSettings, in keySize, keyHeight, keypadSplit and keypadOpacity, but the function reads none of those four fields. That is the whole cause: the data is already in the argument, and the summary drops it.

Take a shown keypad with keySize large, keypadSplit true, keypadOpacity 0.6, no hidden keys and no saved layout. Today the summary is "Đang Hiện", the same text as for a new game's settings. With the look included it becomes "Đang Hiện · Nút Lớn · Tách Đôi · Độ Đậm 60%". The settings page passes this text to its keypad row, so the player sees the difference without opening the keypad page.

I follow the rule the function already has, which is to name only what departs from the default. The defaults are medium keys, no exact height, no split and an opacity of 1.0, and none of these produces a part. Always printing size and opacity would be simpler, but it would lengthen the line for every game and change the text for settings that have nothing to tell. The new parts go after the layout part, so the beginning of an existing summary keeps its wording and order.

The key size needs a decision, because two fields describe it. keySize is one of three names, while keyHeight is an optional number from 32.0 to 80.0. I let the height win when it is set, so the summary carries one size part and not two that could contradict each other. An exact height probably overrides the named size when the keypad is drawn, but that still has to be checked in the drawing code. The height is rounded to a whole number, and I print it without a unit because the field does not state one.

Opacity is stored as a fraction, and whole percent is the readable form. The order of rounding and comparing matters here. If I compared the raw value with 1.0 first, 0.998 would pass as see-through and then print as 100%, which tells the player nothing. Rounding first makes 0.998 count as opaque, while 0.994 rounds to 99 and is still mentioned. The rounding uses std::lround, so the file needs the cmath header.

A second example combines old and new parts: a shown keypad with two hidden standard keys, a saved layout, a keyHeight of 47.6 and an opacity of 0.998. Today it reads "Đang Hiện · Ẩn 2 Nút · Đã Sắp Xếp". Afterwards it reads "Đang Hiện · Ẩn 2 Nút · Đã Sắp Xếp · Nút Cao 48", with no opacity part. For a keypad that is switched off I keep the look parts as well, because the hidden-key and layout parts do not depend on showKeypad either. "Đang Tắt · Nút Lớn" tells the player what switching the keypad on will bring.

The wording of the parts goes into small helpers in an unnamed namespace, which leaves keypadSummary a short list of what it reports and adds nothing to the header. The example comment inside the function is true only for a keypad with the default look once this is in, so it has to say so, and the opening comment of the file should mention the summary. The declaration's own comment lists just the present parts and deserves a matching sentence later. The Vietnamese terms should also be compared with the labels on the keypad page.

The existing expectations for "Đang Hiện", "Đang Tắt" and "Đang Hiện · Ẩn 3 Nút · Đã Sắp Xếp" should hold, since those settings probably leave the look at its defaults. New tests should pin down small and large keys, an exact height set together with a named size, the split alone, and opacities of 0.6, 0.994 and 0.998. One case with every part present would fix the order, and one with showKeypad false would fix the behaviour for a keypad that is off.

@@ -1,8 +1,9 @@
 /*
  * Translates between a game's stored settings and the option values its settings page shows. The
  * size choice travels as text: screenSizeChoice produces it and withScreenSizeChoice takes it
- * back, both relying on presetValue for the presets. Nothing here stores anything or keeps state
- * between calls.
+ * back, both relying on presetValue for the presets. The keypad is only read here: keypadSummary
+ * puts its state, hidden keys, layout and look into one line. Nothing here stores anything or
+ * keeps state between calls.
  */
 #include "play/game_settings_edit.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 const QList<QSize>& screenSizePresets() {
   static const QList<QSize> presets = {QSize(240, 320), QSize(320, 240), QSize(360, 640), QSize(480, 800)};
@@ -73,14 +75,51 @@
   return 0;
 }
 
+namespace {
+
+// The key size when it is not the default, else an empty text. An exact height goes before the
+// named size, so the summary never carries two sizes.
+QString keySizePart(const GameSettings& settings) {
+  if (settings.keyHeight) return QStringLiteral("Nút Cao %1").arg(std::lround(*settings.keyHeight));
+  switch (settings.keySize) {
+    case KeySize::small:
+      return QStringLiteral("Nút Nhỏ");
+    case KeySize::medium:
+      return QString();
+    case KeySize::large:
+      return QStringLiteral("Nút Lớn");
+  }
+  return QString();
+}
+
+// The opacity of a see-through keypad in whole percent, else an empty text. Rounding comes before
+// the comparison, so 0.998 counts as opaque and does not read "100%".
+QString opacityPart(const GameSettings& settings) {
+  const long percent = std::lround(settings.keypadOpacity * 100);
+  if (percent >= 100) return QString();
+  return QStringLiteral("Độ Đậm %1%").arg(percent);
+}
+
+// What differs from the default look: size, split, opacity, in this order.
+QStringList keypadLookParts(const GameSettings& settings) {
+  QStringList parts;
+  if (const QString size = keySizePart(settings); !size.isEmpty()) parts << size;
+  if (settings.keypadSplit) parts << QStringLiteral("Tách Đôi");
+  if (const QString opacity = opacityPart(settings); !opacity.isEmpty()) parts << opacity;
+  return parts;
+}
+
+}  // namespace
+
 int hiddenStandardKeys(const GameSettings& settings) { return hiddenStandardKeyCount(settings.hiddenKeys); }
 
 QString keypadSummary(const GameSettings& settings) {
   QStringList parts;
-  // A shown keypad with two hidden standard keys and a saved layout reads "Đang Hiện · Ẩn 2 Nút ·
-  // Đã Sắp Xếp".
+  // A shown keypad with two hidden standard keys, a saved layout and the default look reads
+  // "Đang Hiện · Ẩn 2 Nút · Đã Sắp Xếp"; with large keys, " · Nút Lớn" follows.
   parts << (settings.showKeypad ? QStringLiteral("Đang Hiện") : QStringLiteral("Đang Tắt"));
   if (const int n = hiddenStandardKeys(settings); n > 0) parts << QStringLiteral("Ẩn %1 Nút").arg(n);
   if (!settings.keyLayout.empty()) parts << QStringLiteral("Đã Sắp Xếp");
+  parts << keypadLookParts(settings);
   return parts.join(QStringLiteral(" · "));
 }
